The two `report()` functions each spell out the same groups of benchmark counters by hand: a median with its `_q1` and `_q3` companions, then the `rounds` counter and the unit label. A renamed suffix or a swapped quartile in one of them would leave the two kinds of row inconsistent. In the same way, `median_settled()` buries the standard error formula, with its bare constants, inside the stopping decision. Each of these should be stated once and be readable on its own. Counter names, counter values, labels and stopping decisions must stay exactly as they are.

`SideBySide::report()` and `Samples::report()` write the same pattern twice. The first sets `ratio`, `ratio_q1` and `ratio_q3` from `result.ratio`, and the second sets `library`, `library_q1` and `library_q3` from the quartiles of `microseconds_`. Both then cast a round count to `double`, store it under `rounds`, and pass `unit_` to `SetLabel`. The suffix convention therefore exists in this file only as four string literals in two functions, and nothing ties them together.

That matters because these names are an interface: `bench/run.sh` reads the counters. The assignments are also easy to get subtly wrong, since `q1` and `q3` are both plain doubles and a swapped pair compiles without complaint. Somebody who adds a third kind of row would have to copy the block again and get every suffix right.

`median_settled()` has a different form of the same weakness. It should answer one question, whether the median is known precisely enough, but most of its body is the derivation of a standard error. The factor `std::sqrt(std::acos(-1.0) / 2.0)` and the divisor 1.349 stand there without names. The example in the comment also mixes the size of the error with the tolerance it is compared against, although these are two separate steps.

I want two small helpers for the counters in the anonymous namespace. `set_quartile_counters()` takes a base name and a `Quartiles`, and derives the `_q1` and `_q3` names from the base name. `set_rounds_and_unit()` handles the round count and the label. A single helper covering all of it would suit `Samples`, but `SideBySide` also sets `library` and `raw` as bare medians, so those two assignments stay where they are. A common base class for the two reporters would also remove the repetition, but it needs a header change and is far too heavy for a few assignments.

For the statistics, `median_standard_error()` takes the quartiles and the number of values, and gives names to both constants. It receives the `Quartiles` rather than the raw sample because `median_settled()` already has them and needs the median from the same object. Passing the vector would mean sorting it a second time, and this check probably runs after nearly every round once the minimum number of rounds is reached.

The order of the arithmetic deserves care. It would be tempting to compute sigma first, as the quartile distance divided by 1.349, and then multiply by the factor. That can round differently in the last bit, and a row sitting right at the threshold could then stop one round earlier or later. I keep the sequence of operations: factor times quartile distance, divided by 1.349, divided by the square root of the count. The explicit cast of the count to `double` only spells out the conversion that `std::sqrt` already performs on an integer argument.

Take 100 values with median 2 and a quartile distance of 0.1349. The present code gets 1.2533 times 0.1349, divided by 1.349 and then by 10, which is about 0.0125. With a share of 0.03 the tolerance is 0.06, so the sample counts as settled. The new helper returns the same 0.0125 and the comparison gives the same answer. With only 4 values and the same quartiles the error is about 0.0627, which exceeds 0.06, so both forms say the median is not settled. The guard for fewer than two values stays ahead of the calculation, so a lone value still cannot look settled because its quartiles coincide.

For the counters, suppose a summary holds a ratio with `q1` 1.9, `median` 2.0 and `q3` 2.1 over 40 rounds. Today `report()` stores 2.0 under `ratio`, 1.9 under `ratio_q1`, 2.1 under `ratio_q3` and 40.0 under `rounds`. Calling `set_quartile_counters()` with the base name `ratio` builds those same three keys and stores the same values, and the second helper stores 40.0 and sets the label. For `Samples` the base name is `library`, which again yields the three names used now. The opening comment speaks of `report()` as if there were only one, so I also want it to mention `Samples` and the shared helpers.

The existing expectations for `median_settled()` already cover both outcomes, including three equal values and a single value, and they should hold unchanged. The other thing worth pinning down is the exact set of counter names each `report()` produces, with distinct values for the two quartiles so that a swap would show. That needs a `benchmark::State`, so it probably has to run through a small registered benchmark rather than a plain unit test. The helpers have internal linkage, so such a check has to go through the public functions.

@@ -2,7 +2,8 @@
  * Turns the seconds of each round into figures, and those into medians and quartiles. add()
  * appends to both sides' vectors together, so one index means the same round in each; ratios()
  * relies on that. During a run the ratios go to median_settled() to decide when to stop, and
- * report() then writes the summary into the benchmark's counters.
+ * report() then writes the summary into the benchmark's counters. Samples, which has one side
+ * only, reports through the same helpers, so that both kinds of row name their counters alike.
  */
 #include "bench/support/side_by_side.h"
 
@@ -22,6 +23,30 @@
     return sorted[below] + (sorted[above] - sorted[below]) * weight;
 }
 
+// Standard error of the median of `count` values that have these quartiles. In a normal
+// distribution the median scatters sqrt(pi / 2) times as widely as the mean, and the quartiles lie
+// 1.349 sigma apart. With 100 values and a quartile distance of 0.1349, it is about 0.0125.
+double median_standard_error(const Quartiles& q, std::size_t count) {
+    const double scatter_against_mean = std::sqrt(std::acos(-1.0) / 2.0);
+    const double quartile_distance_in_sigmas = 1.349;
+    return scatter_against_mean * (q.q3 - q.q1) / quartile_distance_in_sigmas /
+           std::sqrt(static_cast<double>(count));
+}
+
+// Sets the three counters of a figure reported with its spread: the median under `name` itself,
+// the quartiles under `name` with _q1 and _q3 appended.
+void set_quartile_counters(benchmark::State& state, const std::string& name, const Quartiles& q) {
+    state.counters[name] = q.median;
+    state.counters[name + "_q1"] = q.q1;
+    state.counters[name + "_q3"] = q.q3;
+}
+
+// Sets what a row carries whatever its figures are: the rounds measured, and the unit as the label.
+void set_rounds_and_unit(benchmark::State& state, std::size_t rounds, const std::string& unit) {
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.SetLabel(unit);
+}
+
 }  // namespace
 
 Quartiles quartiles(std::vector<double> values) {
@@ -34,11 +59,8 @@
     // A single value has coinciding quartiles, so its error would come out as 0 and look settled.
     if (values.size() < 2) return false;
     const Quartiles q = quartiles(values);
-    const double standard_error =
-        std::sqrt(std::acos(-1.0) / 2.0) * (q.q3 - q.q1) / 1.349 / std::sqrt(values.size());
-    // With 100 values, median 2 and a quartile distance of 0.1349, the error is about 0.0125,
-    // within the 0.06 that a share of 0.03 allows.
-    return standard_error <= share * std::abs(q.median);
+    // With median 2, a share of 0.03 allows an error of up to 0.06.
+    return median_standard_error(q, values.size()) <= share * std::abs(q.median);
 }
 
 SideBySide::SideBySide(Figure figure, double items_per_round, std::string unit, Plan plan)
@@ -69,20 +91,13 @@
     const Summary result = summary();
     state.counters["library"] = result.library;
     state.counters["raw"] = result.raw;
-    state.counters["ratio"] = result.ratio.median;
-    state.counters["ratio_q1"] = result.ratio.q1;
-    state.counters["ratio_q3"] = result.ratio.q3;
-    state.counters["rounds"] = static_cast<double>(result.rounds);
-    state.SetLabel(unit_);
+    set_quartile_counters(state, "ratio", result.ratio);
+    set_rounds_and_unit(state, result.rounds, unit_);
 }
 
 void Samples::report(benchmark::State& state) const {
-    const Quartiles figure = quartiles(microseconds_);
-    state.counters["library"] = figure.median;
-    state.counters["library_q1"] = figure.q1;
-    state.counters["library_q3"] = figure.q3;
-    state.counters["rounds"] = static_cast<double>(microseconds_.size());
-    state.SetLabel(unit_);
+    set_quartile_counters(state, "library", quartiles(microseconds_));
+    set_rounds_and_unit(state, microseconds_.size(), unit_);
 }
 
 }  // namespace bench_support
